The date helper tests leave documented behaviour unchecked. DateSeries, which continues two pasted dates or times of day, has no tests here, and neither does TryParseDate when it falls back on the user's own date format. AddToDate is not checked for a day step past either end of the calendar, nor for a start that carries a time of day. Please cover these, together with a few more separator, year and leap day cases for the parsers. Results must not depend on the locale of the machine running the tests, and existing checks must stay.

The opening comment of this test file lists what it covers: day-month-year and month-day-year parsing, AddToDate, and TryParseDate with a given short date format. The header behind these tests also declares DateSeries, which takes two cell texts and continues them by their difference when a paste fills a larger selection. Nothing in the comment mentions it, so the series can break without this file noticing. That is the largest gap, and the other additions close smaller ones in the same contract.

The reason DateSeries is harder to test than its neighbours is the locale. ParseDateDMY and ParseDateMDY have fixed field orders, and TryParseDate accepts a TFormatSettings, so their tests pass everything in. DateSeries::Begun takes two strings and reads them by the user's conventions. The format argument of TryParseDate defaults to LocaleFormatSettings(), which in turn defaults to QLocale(). A test of either path needs a known default locale, or its outcome changes from one machine to the next.

I therefore set the default locale for the duration of a test. BritishLocale holds the previous default in a member, which is initialised before the constructor body calls QLocale::setDefault, and its destructor puts that default back. Tests that run later in the same process then see the locale they would have seen anyway, even if a check fails on the way. Passing the settings in explicitly is not possible for DateSeries without changing its interface, which is not the business of a test.

I choose British English because its short date format is dd/MM/yyyy and its times use a colon. The four-digit year matters. TryParseDate takes the year as written, so a locale with a two-digit year in its short format would mix questions about the year into every series case. The day and month are also padded, which lets one row show that a series writes dates in the short format whatever the user typed: "1/1/2024" comes back as "01/01/2024" at index 0.

Both Begun and Value return an optional, so a bare comparison would need several checks per case and would dereference an empty result if one of them failed. SeriesValue folds the outcomes into one string: the value itself, "none" when Value has nothing to give, or "no series" when Begun refuses the texts. A single table can then hold successes and refusals, and a failing row prints which of the three outcomes occurred.

For dates I want the step to cross a month end in both directions. From "28/02/2024" and "29/02/2024" the step is one day, so index 2 is "01/03/2024". From "05/03/2024" and "03/03/2024" the step is minus two days, so index 3 lies six days before 5 March, which is "28/02/2024" because 2024 has a 29 February. A pair with the same time after each date continues as plain dates, since the header allows a time to follow and says that dates are written in the short date format.

For times of day, the written form is part of the promise. "9:30" keeps its hour without a leading zero at index 0, and "09:30:15" keeps both its leading zero and its seconds. Wrapping is the interesting arithmetic: "08:00" and "16:00" are eight hours apart, so index 2 is 24 hours after midnight and must read "00:00". Index 5 from "8:00" is 48 hours after midnight and must read "0:00", so a wrap that subtracts one day only once fails there. I leave out the time pairs whose first hour has two digits without a zero, such as "10:00", because such a text does not say whether a later single-digit hour should be padded.

The date series also needs a case that runs out of the calendar. The header promises nothing for a date outside the calendar, while ToQDate promises an invalid date only for a value far outside it. I do not want to guess how the first day of year 10000 is treated, so I use a step of almost eight thousand years and an index of INT_MAX. That product is far beyond any date QDate can hold, and "none" follows from both promises.

Refusals are worth as much as successes, because a paste must not turn ordinary text into a series. A date paired with a time, dotted dates under a locale that uses slashes, a 32 January, an hour of 25 and two plain numbers all have to give "no series". Each of these breaks a condition that the header states for Begun.

In AddToDate, the rows at the calendar limits step a year forward from 9999 and a month back from January of year 1. Day steps use different arithmetic, probably a plain addition to the number, so they deserve their own limits. Take a step of one day from Day(9999, 12, 31). Under the present rows, a helper that returns the first day of year 10000 goes unnoticed. With the new row the expected result is Day(9999, 12, 31) itself, and that mistake fails. I add the mirror case from Day(1, 1, 1), and the month and year steps at the ends not yet tried.

The other AddToDate gap is the time of day in the starting value. A start at 0.25, which is six in the morning, should keep that fraction when it moves by a day, so start + 0.25 becomes Day(2024, 2, 1) + 0.25. A month step from the same value should give Day(2024, 2, 29) exactly, and a year step Day(2025, 1, 31), because those steps end at midnight. The fraction 0.25 is exact in binary, so comparing with EXPECT_EQ is safe. The comment above the loop explains the rules, so it gains this one too.

The parser rows are small. "3.4.25" shows the two-digit window working with dots, and "3/4/100" shows that a three-digit year is taken as written. "3-4.5.25" mixes separators and yields no date. In TryParseDate I add a month 13 in the month-first and year-first orders, and 29 February in a leap year and in a common year. The fallback on the user's format gets its own test: dotted text is refused and leaves the output at -1, and then "03/04/2024" reads as 3 April.

All expectations come from the documented behaviour of the helpers, so none of them should require a change elsewhere, though the suite still has to be run to confirm that. The opening comment has to mention the series and the fixed locale, since it otherwise understates what is covered. I also narrow its remark about expected values to dates, because the series rows expect text and not a number built from a QDate.

@@ -1,13 +1,17 @@
 /*
  * Tests the grid's date helpers against QDate. It covers fixed day-month-year and month-day-year
- * parsing with a two-digit year window, AddToDate stepping by years, months, days or a time, and
- * TryParseDate taking the field order and separator from a short date format. Day turns a calendar
- * day into a TDateTime through FromQDate, so every expected value is built from a QDate rather
- * than by hand.
+ * parsing with a two-digit year window, AddToDate stepping by years, months, days or a time,
+ * TryParseDate taking the field order and separator from a short date format, and DateSeries
+ * continuing two dates or times of day. Day turns a calendar day into a TDateTime through
+ * FromQDate, so every expected TDateTime is built from a QDate rather than by hand. Tests that
+ * depend on the user's conventions run under BritishLocale, whatever the machine's locale.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
+#include <climits>
+#include <string>
 
 #include "grid/griddates.h"
 
@@ -18,6 +22,25 @@
 using platform::ui::ToQDate;
 
 TDateTime Day(int year, int month, int day) { return FromQDate(QDate(year, month, day)); }
+
+// Makes British English the default locale while it lives: dates as dd/MM/yyyy, times with ":".
+class BritishLocale {
+ public:
+  BritishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+  ~BritishLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;  // the default before the constructor's body replaces it
+};
+
+// The text `index` steps on in the series that two texts begin; "no series" when they begin none,
+// "none" when the series has no value there.
+std::string SeriesValue(const char* first, const char* second, int index) {
+  const auto series = DateSeries::Begun(first, second);
+  if (!series) return "no series";
+  const auto value = series->Value(index);
+  return value ? value->toStdString() : "none";
+}
 
 TEST(ParseDate, DayMonthYearAndMonthDayYear) {
   const struct {
@@ -42,6 +65,10 @@
       {"3/4/", QDate(), QDate()},
       {"", QDate(), QDate()},
       {"3/4/10000", QDate(), QDate()},
+      {"3/4/9999", QDate(9999, 4, 3), QDate(9999, 3, 4)},
+      {"3/4/100", QDate(100, 4, 3), QDate(100, 3, 4)},  // three digits: the year as written
+      {"3.4.25", QDate(2025, 4, 3), QDate(2025, 3, 4)},
+      {"3-4.5.25", QDate(), QDate()},      // mixed separators
   };
   // Each text is read in both field orders, and text that is not a date yields 0. The cases show
   // the two-digit window: years 00 and 25 fall in the 2000s, and 26 and 99 fall in the 1900s.
@@ -66,16 +93,23 @@
       {0, -13, 0, 0, start, Day(2022, 12, 31)},
       {1, 0, 0, 0, Day(2024, 2, 29), Day(2025, 2, 28)},
       {-4, 0, 0, 0, Day(2024, 2, 29), Day(2020, 2, 29)},
+      {0, 0, 1, 0, start + 0.25, Day(2024, 2, 1) + 0.25},
+      {0, 1, 0, 0, start + 0.25, Day(2024, 2, 29)},  // midnight, not 6:00
+      {1, 0, 0, 0, start + 0.25, Day(2025, 1, 31)},
       {0, 0, 0, 0.25, start, start + 0.25},
       {1, 1, 0, 0.5, start, start + 0.5},       // more than one part given: the time
       {0, 0, 1, 0.5, start, start + 0.5},
       {1, 0, 0, 0, Day(9999, 6, 1), Day(9999, 6, 1)},  // no year 10000
       {0, -1, 0, 0, Day(1, 1, 15), Day(1, 1, 15)},
+      {-1, 0, 0, 0, Day(1, 6, 1), Day(1, 6, 1)},
+      {0, 1, 0, 0, Day(9999, 12, 15), Day(9999, 12, 15)},
+      {0, 0, 1, 0, Day(9999, 12, 31), Day(9999, 12, 31)},
+      {0, 0, -1, 0, Day(1, 1, 1), Day(1, 1, 1)},
   };
   // A month step keeps the day when it exists and otherwise clamps to the month's last day, so the
   // 31st plus one month in a leap year gives the 29th. A non-zero time is added on its own,
   // whatever the other parts say. A step that would leave years 1 to 9999 leaves the date
-  // unchanged.
+  // unchanged. A day step keeps the time of day, while a year or month step gives midnight.
   for (const auto& c : cases)
     EXPECT_EQ(AddToDate(c.years, c.months, c.days, c.time, c.date), c.result)
         << c.years << " " << c.months << " " << c.days << " " << c.time << " from " << ToQDate(c.date).toString().toStdString();
@@ -107,6 +141,10 @@
       {"03.04.2024.1", dayFirst, QDate()},
       {"x.04.2024", dayFirst, QDate()},
       {"", dayFirst, QDate()},
+      {"13/1/2024", monthFirst, QDate()},       // no month 13
+      {"2024-13-01", yearFirst, QDate()},
+      {"29.02.2024", dayFirst, QDate(2024, 2, 29)},
+      {"29.02.2023", dayFirst, QDate()},
   };
   for (const auto& c : cases) {
     // Starts at -1 so that each failed parse can be checked to leave its output untouched.
@@ -121,5 +159,45 @@
   EXPECT_FALSE(TryParseDate("1/2/2024", date, noFields));
 }
 
+TEST(TryParseDate, DefaultFormatIsTheUsers) {
+  const BritishLocale locale;
+  TDateTime date = -1;
+  EXPECT_FALSE(TryParseDate("03.04.2024", date));
+  EXPECT_EQ(date, -1);
+  EXPECT_TRUE(TryParseDate("03/04/2024", date));
+  EXPECT_EQ(date, Day(2024, 4, 3));
+}
+
+TEST(DateSeries, ContinuesTwoDatesOrTimesOfDay) {
+  const BritishLocale locale;
+  const struct {
+    const char* first;
+    const char* second;
+    int index;
+    const char* value;
+  } cases[] = {
+      {"1/1/2024", "3/1/2024", 0, "01/01/2024"},  // written in the short date format
+      {"01/01/2024", "03/01/2024", 2, "05/01/2024"},
+      {"28/02/2024", "29/02/2024", 2, "01/03/2024"},
+      {"05/03/2024", "03/03/2024", 3, "28/02/2024"},  // backwards
+      {"01/01/2024 10:00", "02/01/2024 10:00", 2, "03/01/2024"},
+      {"01/01/2000", "01/01/9999", INT_MAX, "none"},  // far outside the calendar
+      {"9:30", "10:00", 0, "9:30"},
+      {"9:30", "10:00", 3, "11:00"},
+      {"09:30", "09:00", 2, "08:30"},
+      {"09:30:15", "09:30:45", 2, "09:31:15"},
+      {"08:00", "16:00", 2, "00:00"},  // past midnight
+      {"8:00", "16:00", 5, "0:00"},    // past it twice
+      {"01/01/2024", "9:30", 0, "no series"},
+      {"01.01.2024", "02.01.2024", 0, "no series"},  // another separator
+      {"01/01/2024", "32/01/2024", 0, "no series"},
+      {"9:30", "25:00", 0, "no series"},
+      {"1", "2", 0, "no series"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SeriesValue(c.first, c.second, c.index), c.value)
+        << c.first << " and " << c.second << " at " << c.index;
+}
+
 }  // namespace
 }  // namespace grid
